The save-click bench always makes 16 clicks, and it returns 0 after printing its result, however slow the median save was. A quick check and a long, steadier measurement therefore both need a rebuild, and a script cannot notice a slow save without parsing the printed line. Let `--saves N` set how many saves are timed after the untimed first one, and let `--limit MS` make the bench end with status 2 when the median is above that many milliseconds. Unusable values and unknown options should end it with an error. Without options it should measure and report as it does today.

The loop in `main` runs `i` from 0 to 15, so it always makes 16 clicks. The click at `i == 0` is left out because it loads the filters, and the other 15 times go into `times`. After sorting, the code prints the middle value with the minimum and maximum, and then returns 0. The result has no influence on the exit status at that point, and `main` never looks at its arguments apart from handing them to `QApplication`.

Two needs follow from this. Someone who tunes the save path wants a handful of saves for a fast answer, or many for a steadier median, and today both mean changing the loop bound in the source. A script that should object to a slow save can only read the printed line, because a median of 60 ms and one of 6000 ms both give status 0. A count and a limit on the command line answer both needs, and both concern exactly what this bench measures.

I read the options with `QCommandLineParser`, since the bench already uses Qt and has a `QApplication` at hand. Reading `argv` by hand would be possible, but I would then have to deal with the `--saves=5` and `--saves 5` forms and with misspelled names myself. `parser.process(app)` handles those forms and ends the program with an error on an unknown option. That is a small change for anyone who passes a stray option today, but a mistyped `--limt` that silently checks nothing would be worse. Parsing comes directly after the application object is made, so a bad option costs no window and no office start.

The count means timed saves, not clicks, because the number that the result line prints is `times.size()`. If N meant clicks, `--saves 1` would leave `times` empty, and `times.front()` would then be undefined behaviour. With the loop running while `i <= options.saves`, the untimed first click always comes on top, and a minimum of 1 guarantees at least one kept time. The default of 15 gives the same 16 clicks as now.

The comment that speaks of 16 clicks and index 7 is true only for the default, so it has to become general. With an even count there are two middle values, and `times.size() / 2` picks the upper one. For `--saves 4` the bench makes 5 clicks, keeps 4 times and reports index 2, the third smallest. I keep that rule instead of averaging the two values, because the default count is odd and the reported number is then always a save that really happened. The comment says so.

For the limit I compare the unrounded median, and the bench fails only when the median is strictly greater. The result line rounds to whole milliseconds, so a median of 100.3 with `--limit 100` would appear there as 100 and still fail. The extra message therefore prints the median with two decimals. Suppose the median is 120 ms: the present lines print it and return 0, whatever arguments were given. With `--limit 100` the new lines print the same result line, then say that 120.00 ms is above the limit of 100 ms, and return 2. I choose 2 because status 1 already stands for a bench that could not measure, for example when no record was saved.

Bad values need a clear refusal. `toInt` and `toDouble` report text that is not a number, and the range checks reject `--saves 0` and a limit of zero or less. I write the limit check as `!(options->limitMs > 0)`, so that `nan`, which `toDouble` accepts, is refused too. Zero inside `Options` can then safely mean that no limit was given.

A check of this should pin down that no options still give a median of 15, that `--saves 1` works, and that `--saves 0`, `--saves x` and `--limit 0` end with 1 before any window appears. A very small limit such as `--limit 0.001` should give 2 after the usual result line, and a very large one should give 0.

@@ -1,7 +1,10 @@
 // From the click on "保存(笔录及模板)" in the shown window to the question that follows the
 // saved record, with the kept office warm; every question is answered at once. Run it under
 // xvfb-run for a real window system.
+//   --saves N   times N saves after the untimed first one (default 15)
+//   --limit MS  ends with 2 when the median is above MS milliseconds (default: no limit)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
@@ -55,10 +58,43 @@
     if (target) QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
 }
 
+struct Options {
+    int saves = 15;      // the timed ones; one untimed save goes before them
+    double limitMs = 0;  // for the median; 0: no limit
+};
+
+// False, with the reason printed, when a value cannot be used. An unknown option or a missing
+// value ends the program inside process().
+bool readOptions(const QApplication& app, Options* options) {
+    const QCommandLineOption saves(QStringLiteral("saves"), QStringLiteral("Saves to time."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Highest median accepted, in milliseconds."),
+                                   QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({saves, limit});
+    parser.process(app);
+    bool ok = true;
+    if (parser.isSet(saves)) options->saves = parser.value(saves).toInt(&ok);
+    if (!ok || options->saves < 1) {
+        std::printf("--saves takes a whole number of at least 1\n");
+        return false;
+    }
+    if (!parser.isSet(limit)) return true;
+    options->limitMs = parser.value(limit).toDouble(&ok);
+    if (!ok || !(options->limitMs > 0)) {
+        std::printf("--limit takes a number of milliseconds above 0\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options)) return 1;
     QTemporaryDir home;
     AppContext ctx;
     ctx.paths = Paths::under(home.path());
@@ -94,7 +130,7 @@
     QMenu* file = bar->findChild<QMenu*>(QStringLiteral("文件"));
     QAction* save = window->action(QStringLiteral("保存(笔录及模板)"));
     std::vector<double> times;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i <= options.saves; ++i) {
         // The menu is opened by clicking its title in the bar, then given 50 ms to appear before
         // its item is clicked.
         clickAt(bar->mapToGlobal(bar->actionGeometry(file->menuAction()).center()));
@@ -110,7 +146,8 @@
             std::printf("no saved record: %s\n", qPrintable(dialogs.failures.join(" / ")));
             return 1;
         }
-        // Of 16 clicks, 15 are kept; after sorting, index 7 is their median.
+        // All clicks but the first are kept; after sorting, the middle one is their median, the
+        // upper of the two middle ones when their number is even.
         if (i > 0) times.push_back(dialogs.answeredAfter);  // the first loads the filters
         QTest::qWait(50);
     }
@@ -118,9 +155,15 @@
     if (QFileInfo::exists(home.filePath(QStringLiteral("office/profile"))))
         std::printf("warning: some saves fell back to one-shot runs\n");
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "click on 保存 to the question after the save, kept office warm, median of %zu: "
         "%.0f ms (min %.0f, max %.0f)\n",
-        times.size(), times[times.size() / 2], times.front(), times.back());
+        times.size(), median, times.front(), times.back());
+    if (options.limitMs > 0 && median > options.limitMs) {
+        std::printf("the median of %.2f ms is above the limit of %g ms\n", median,
+                    options.limitMs);
+        return 2;
+    }
     return 0;
 }
